CausalCPDAG only lists its edges in bulk. To find one node's parents, or to check whether two nodes are joined, Python code must build the whole edge list and filter it. For undirected edges it must also allow for the pair being stored the other way round.

Please add `directed_parents(name)`, `directed_children(name)` and `undirected_neighbours(name)`, which return sorted names. Also add `has_directed_edge(from_name, to_name)`, `has_undirected_edge(a_name, b_name)` and `adjacent(a_name, b_name)`, which return bools, and `undirected_components()`, which splits the nodes into groups linked by undirected edges. Looking up an unknown name should raise ValueError and must not create a node.

The Python class has two ways to look at edges today, `directed_edges` and `undirected_edges`. Each one turns a complete edge list into name tuples through `name_pairs_list`. That suits printing or exporting a graph, but it is a poor fit for the questions people ask most about a CPDAG: which nodes point into this one, which edges at this node are still unresolved, and whether two variables are joined at all.

The cost is the smaller half of the problem. A caller who wants the parents of one node pays for a tuple per edge of the whole graph and then throws nearly all of them away. `Cpdag` already keeps `directed_children`, `directed_parents` and `undirected_neighbours` per node and has a constant-time `adjacent`, so the answer sits in the native value and simply has no route out to Python.

The larger half is correctness in the caller's code. The docstring of `undirected_edges` says that pairs come back with `a < b` by `NodeId`, which means by insertion order and not by the order in which the edge was given. Take a graph built by `from_edges` with directed `[("a", "b")]` and undirected `[("b", "c"), ("d", "c")]`. The ids are a=0, b=1, c=2 and d=3, so `undirected_edges()` gives `[("b", "c"), ("c", "d")]`. The natural test `("d", "c") in g.undirected_edges()` is then False, although that is exactly the pair the user passed in.

With the new methods on the same graph, `has_undirected_edge("d", "c")` and `has_undirected_edge("c", "d")` are both True. `directed_parents("b")` is `["a"]`, `undirected_neighbours("c")` is `["b", "d"]`, and `adjacent("a", "c")` is False. `has_directed_edge("a", "b")` is True while `has_directed_edge("b", "a")` is False, because direction matters for that kind and only for that kind.

The shared templates do not quite cover these methods. `reading` takes no arguments, and `with_names` takes a sequence called `names`, so using it would force callers to wrap a single name in a list. I therefore write two small templates in this file. One takes a single name and a `Cpdag` member returning an adjacency list, and the other takes two names and a test on two ids. They follow the same steps as the shared ones: parse, convert, take a `SharedBorrow`, resolve, answer.

Resolving is where these methods must differ from `add_directed_edge` and `add_undirected_edge`, whose docstrings promise that nodes are created automatically. A query that created a node because of a typo would be nasty, since nodes are only ever added and the stray one could never be taken out. So the look-ups go through `resolve`, which raises ValueError with the text `unknown node: <name>` and leaves the graph alone. For two names, the first is resolved before the second, so the first unknown one is the one reported.

For the three list methods I have to choose an order. The adjacency lists are in insertion order, which depends on how the graph was put together. `strong_d_convex_hull` already documents its answer as sorted node names, and `sorted_names_list` does that work, so I follow it. That function requires ids without repeats, and this holds because at most one edge of any kind joins two nodes, so no id can occur twice in one list.

For the pair tests, `adjacent` maps straight onto the member of that name. The two kind-specific tests have no counterpart in `Cpdag`, and its link table is private, so they search an adjacency list. An edge is recorded at both of its ends, which lets me scan whichever of the two lists is shorter. Asking whether a leaf hangs off a hub then looks at the leaf's few entries and not at the hub's many.

A node compared with itself needs no special case. Self-loops are refused on insertion, so a node never appears in its own lists and the answer is False for the two kind-specific tests. The documented meaning of `adjacent`, whether an edge joins the two, gives the same answer. An existing name passed twice is a valid question and does not raise.

The last method answers the other structural question about a CPDAG: which groups of nodes are tied together by unresolved edges. These are the chain components, the pieces in which orientation choices interact. Doing this in Python means a union-find over name tuples. Here it is a plain breadth-first walk over `undirected_neighbours`, where the list of ids found so far also serves as the queue.

I let the components partition all the nodes, so a node without undirected edges forms a group of one. Leaving such nodes out would make callers compute the remainder themselves, and the groups could no longer be used as a map from node to component. In the example the walk records the ids 0, 1, 2, 3 with starts 0, 1 and 4, and the result is `[["a"], ["b", "c", "d"]]`. Groups come in the order of their earliest inserted node, and names within a group are sorted.

`sorted_layers_list` fits this layout directly, since layer k is the range from `starts[k]` to `starts[k + 1]`. That is why a final start equal to the number of ids is appended after the walk. For an empty graph the only start is 0, which describes zero layers, so I expect an empty list. I do not raise for an empty graph, because a partition of no nodes is well defined, unlike a consistent extension.

I do not put a `SignalWatch` around the component walk. It visits each node once and each undirected edge twice, which is work of the same order as building the edge lists, and those bodies run without a watch as well. Some comments need attention too: the one on the keyword-name arrays ties them to the adding methods and `adding_edge`, but the pair tests now share the arrays, so it has to say so. The comment above the method table should also mention the new kinds of entry, and the class outline at the top should list the seven methods.

Tests should pin the reversed undirected pair first, since that is the trap in the present interface. They should then check that an unknown name raises ValueError and that `nodes()` is unchanged afterwards, for either position of a pair. It is also worth checking a graph whose names were inserted in non-alphabetical order, so that sorting inside a result and insertion order between components are told apart. The remaining cases are a node asked about with itself, keyword calls with the documented parameter names, and components of an empty graph and of one with directed edges only.

@@ -6,11 +6,18 @@
 //     def nodes(self) -> list[str]
 //     def directed_edges(self) -> list[tuple[str, str]]
 //     def undirected_edges(self) -> list[tuple[str, str]]
+//     def directed_parents(self, name: str) -> list[str]
+//     def directed_children(self, name: str) -> list[str]
+//     def undirected_neighbours(self, name: str) -> list[str]
 //     def add_directed_edge(self, from_name: str, to_name: str) -> None
 //     def add_undirected_edge(self, a_name: str, b_name: str) -> None
+//     def has_directed_edge(self, from_name: str, to_name: str) -> bool
+//     def has_undirected_edge(self, a_name: str, b_name: str) -> bool
+//     def adjacent(self, a_name: str, b_name: str) -> bool
 //     def validate_pdag(self) -> None
 //     def validate_cpdag(self) -> None
 //     def consistent_extension(self) -> CausalDAG
+//     def undirected_components(self) -> list[list[str]]
 //     def strong_d_convex_hull(self, names: Sequence[str]) -> list[str]
 //     def induced_subgraph(self, names: Sequence[str]) -> CausalCPDAG
 //     def to_json(self) -> str
@@ -19,6 +26,12 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +40,7 @@
 #include "formats/snapshot.hpp"
 #include "python/arg_convert.hpp"
 #include "python/args.hpp"
+#include "python/borrow.hpp"
 #include "python/boundary.hpp"
 #include "python/classes.hpp"
 #include "python/errors.hpp"
@@ -77,6 +91,71 @@
   return wrap_cpdag(std::move(g), std::move(strs));
 }
 
+// ---- look-ups by node name ----------------------------------------------------
+
+// One `name` argument; List is the Cpdag member that gives the node's adjacency list. The names
+// come back sorted, as from the hull method. At most one edge joins two nodes, so the list has no
+// repeats, which sorted_names_list requires.
+template <MethodName Name, std::span<const NodeId> (Cpdag::*List)(NodeId) const>
+PyObject* neighbour_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  static constexpr const char* kParams[] = {"name"};
+  static constexpr ArgSpec kSpec{Name.text, kParams, 1};
+  PyObject* argv[1];
+  if (!parse_args(kSpec, args, nargs, kwnames, argv)) return nullptr;
+  std::string_view name;
+  if (!arg_str(argv[0], "name", &name)) return nullptr;
+  Instance<Cpdag>* inst = instance_of<Cpdag>(self);
+  SharedBorrow read(inst->borrow);
+  if (!read) return nullptr;
+  const Cpdag& g = inst->value;
+  const std::optional<NodeId> id = resolve(g, name);
+  if (!id) return nullptr;
+  const std::span<const NodeId> ids = (g.*List)(*id);
+  return sorted_names_list(inst->strs, g.names(), std::vector<NodeId>(ids.begin(), ids.end()));
+}
+
+// Two names, then Test on their ids, as a bool. Unlike adding_edge this never creates a node: the
+// first unknown name raises. Params: the two parameter names, as a static array.
+template <MethodName Name, const auto& Params, auto Test>
+PyObject* testing_pair(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  static constexpr ArgSpec kSpec{Name.text, Params, 2};
+  PyObject* argv[2];
+  if (!parse_args(kSpec, args, nargs, kwnames, argv)) return nullptr;
+  std::string_view first, second;
+  if (!arg_str(argv[0], Params[0], &first) || !arg_str(argv[1], Params[1], &second)) {
+    return nullptr;
+  }
+  Instance<Cpdag>* inst = instance_of<Cpdag>(self);
+  SharedBorrow read(inst->borrow);
+  if (!read) return nullptr;
+  const Cpdag& g = inst->value;
+  const std::optional<NodeId> a = resolve(g, first);
+  if (!a) return nullptr;
+  const std::optional<NodeId> b = resolve(g, second);
+  if (!b) return nullptr;
+  return PyBool_FromLong(std::invoke(Test, g, *a, *b));
+}
+
+bool listed(std::span<const NodeId> ids, NodeId id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Each edge is recorded at both of its ends, so the shorter of the two lists is enough: a leaf of
+// a hub is found without walking the hub's list.
+bool directed_joins(const Cpdag& g, NodeId from, NodeId to) {
+  const std::span<const NodeId> children = g.directed_children(from);
+  const std::span<const NodeId> parents = g.directed_parents(to);
+  return children.size() <= parents.size() ? listed(children, to) : listed(parents, from);
+}
+
+bool undirected_joins(const Cpdag& g, NodeId a, NodeId b) {
+  const std::span<const NodeId> of_a = g.undirected_neighbours(a);
+  const std::span<const NodeId> of_b = g.undirected_neighbours(b);
+  return of_a.size() <= of_b.size() ? listed(of_a, b) : listed(of_b, a);
+}
+
 // ---- bodies of the methods in the table ---------------------------------------
 
 PyObject* directed_body(const Cpdag& g, NameStrs& strs) {
@@ -88,6 +167,33 @@
 // The same conversion as directed_body, applied to the undirected edge list.
 PyObject* undirected_body(const Cpdag& g, NameStrs& strs) {
   return name_pairs_list(strs, g.names(), undirected_edge_list(g));
+}
+
+// The connected components of the undirected part, found breadth first from each node not yet
+// reached, by ascending id. ids holds the components one after another and doubles as the queue;
+// component k is ids[starts[k] .. starts[k + 1]).
+PyObject* components_body(const Cpdag& g, NameStrs& strs) {
+  const std::size_t n = g.n_nodes();
+  std::vector<NodeId> ids;
+  ids.reserve(n);
+  std::vector<std::size_t> starts;
+  std::vector<bool> seen(n);
+  for (NodeId root = 0; root < n; ++root) {
+    if (seen[root]) continue;
+    starts.push_back(ids.size());
+    seen[root] = true;
+    ids.push_back(root);
+    for (std::size_t next = starts.back(); next < ids.size(); ++next) {
+      for (NodeId v : g.undirected_neighbours(ids[next])) {
+        if (seen[v]) continue;
+        seen[v] = true;
+        ids.push_back(v);
+      }
+    }
+  }
+  // The end of the last component; for an empty graph the only entry, so there are no layers.
+  starts.push_back(ids.size());
+  return sorted_layers_list(strs, g.names(), ids, starts);
 }
 
 // The watch is set up before the extension runs, so an interrupt during it is seen. raise_pending
@@ -118,14 +224,16 @@
   return wrap_cpdag(std::move(*sub));
 }
 
-// The two keyword names of each adding method, in positional order. As template arguments of
-// adding_edge they must be namespace-scope constants with static storage.
+// The two keyword names of the methods that take a pair of nodes, in positional order. As template
+// arguments of adding_edge and testing_pair they must be namespace-scope constants with static
+// storage.
 constexpr const char* kDirectedParams[] = {"from_name", "to_name"};
 constexpr const char* kUndirectedParams[] = {"a_name", "b_name"};
 
 // Every entry goes through fastcall, so each method runs inside boundary_call and no C++ exception
 // leaves it. reading bodies take the graph as const with its NameStrs, with_names bodies also get
-// a span of NodeIds, and METH_STATIC entries get no instance. __reduce__ returns (CausalCPDAG, (),
+// a span of NodeIds, and METH_STATIC entries get no instance. neighbour_names and testing_pair
+// entries look up one or two existing nodes by name. __reduce__ returns (CausalCPDAG, (),
 // state), so unpickling calls CausalCPDAG() and then __setstate__ on that fresh graph, which
 // matches __setstate__ refusing a graph that has nodes. The all-null entry ends the table.
 PyMethodDef cpdag_methods[] = {
@@ -142,6 +250,25 @@
      fastcall<&reading<Cpdag, "CausalCPDAG.undirected_edges()", &undirected_body>>(), kFastcall,
      "undirected_edges($self)\n--\n\n"
      "Return all undirected edges as (a, b) name pairs, `a < b` by `NodeId`."},
+    {"directed_parents",
+     fastcall<&neighbour_names<"CausalCPDAG.directed_parents()", &Cpdag::directed_parents>>(),
+     kFastcall,
+     "directed_parents($self, name)\n--\n\n"
+     "The nodes with a directed edge into `name`: sorted node names.\n\n"
+     "Raises ValueError if `name` is not a node."},
+    {"directed_children",
+     fastcall<&neighbour_names<"CausalCPDAG.directed_children()", &Cpdag::directed_children>>(),
+     kFastcall,
+     "directed_children($self, name)\n--\n\n"
+     "The nodes that a directed edge from `name` leads to: sorted node names.\n\n"
+     "Raises ValueError if `name` is not a node."},
+    {"undirected_neighbours",
+     fastcall<&neighbour_names<"CausalCPDAG.undirected_neighbours()",
+                               &Cpdag::undirected_neighbours>>(),
+     kFastcall,
+     "undirected_neighbours($self, name)\n--\n\n"
+     "The nodes joined to `name` by an undirected edge: sorted node names.\n\n"
+     "Raises ValueError if `name` is not a node."},
     {"add_directed_edge",
      fastcall<&adding_edge<Cpdag, "CausalCPDAG.add_directed_edge()",
                            kDirectedParams, &Cpdag::add_directed_edge>>(),
@@ -154,6 +281,26 @@
      kFastcall,
      "add_undirected_edge($self, a_name, b_name)\n--\n\n"
      "Add an unresolved (undirected) edge. Nodes are created automatically."},
+    {"has_directed_edge",
+     fastcall<&testing_pair<"CausalCPDAG.has_directed_edge()", kDirectedParams,
+                            &directed_joins>>(),
+     kFastcall,
+     "has_directed_edge($self, from_name, to_name)\n--\n\n"
+     "Whether the directed edge from `from_name` to `to_name` exists.\n\n"
+     "Raises ValueError if either name is not a node."},
+    {"has_undirected_edge",
+     fastcall<&testing_pair<"CausalCPDAG.has_undirected_edge()", kUndirectedParams,
+                            &undirected_joins>>(),
+     kFastcall,
+     "has_undirected_edge($self, a_name, b_name)\n--\n\n"
+     "Whether an undirected edge joins the two nodes, given in either order.\n\n"
+     "Raises ValueError if either name is not a node."},
+    {"adjacent",
+     fastcall<&testing_pair<"CausalCPDAG.adjacent()", kUndirectedParams, &Cpdag::adjacent>>(),
+     kFastcall,
+     "adjacent($self, a_name, b_name)\n--\n\n"
+     "Whether an edge of any kind joins the two nodes, given in either order.\n\n"
+     "Raises ValueError if either name is not a node."},
     {"validate_pdag",
      fastcall<&reading<Cpdag, "CausalCPDAG.validate_pdag()",
                        &checked<Cpdag, &Cpdag::validate_pdag>>>(),
@@ -176,6 +323,14 @@
      "algorithm): a CausalDAG with the same nodes in the same order.\n\n"
      "Raises ValueError if no valid extension exists (for example a chordless\n"
      "undirected cycle)."},
+    {"undirected_components",
+     fastcall<&reading<Cpdag, "CausalCPDAG.undirected_components()", &components_body>>(),
+     kFastcall,
+     "undirected_components($self)\n--\n\n"
+     "The chain components: the groups of nodes linked by undirected edges, each a\n"
+     "list of sorted node names, ordered by their earliest inserted node.\n\n"
+     "Every node is in exactly one group; a node without undirected edges is alone\n"
+     "in its own. Directed edges play no part."},
     {"strong_d_convex_hull",
      fastcall<&with_names<Cpdag, "CausalCPDAG.strong_d_convex_hull()",
                           &hull_names<Cpdag, &strong_d_convex_hull>>>(),
